The notation tests check the "+" and "#" at the end of SAN only as text. The status of the side to move, which the same header offers as normal, check, mate or stalemate, is not tested here, so it could disagree with the marks unnoticed. Please cover it. A move's mark should agree with the status it leaves the opponent in, for the listed SAN cases and for the legal moves of the busy positions. Positions read from FEN should pin all four values. Also add SAN cases for a discovered check, a mate by Black and a mate by promotion.

Both SAN loops do the same work today: they write the text with san, read it back with move_from_san and compare the result with the move. That pins the notation, marks included, but only as characters. The header also declares status_of, which answers 0 for normal, 1 for check, 2 for mate and 3 for stalemate. Neither loop looks at that answer. If status_of called a mate a mere check while san still wrote "#", both loops would pass.

The two facts belong together, because the header says that san adds "+" or "#" when the move checks or mates, and status_of describes the side to move. After after_move has handed the turn over, that side is the opponent, so the mark on the text and the status of the resulting record must agree. This needs no new expected values in the table. The expected SAN already carries the answer, and in the busy positions the text from san carries it for each legal move.

I put the comparison into one small function that both loops call, expect_mark_fits_status. It makes two checks: the status is 1 exactly when the text ends in "+", and it is 2 exactly when the text ends in "#". The alternative is a status column in the SAN table. It would repeat what the marks already say, and it could not serve the loop over legal_moves, which has no table of moves. The function uses EXPECT, so one bad move does not hide the others, and it prints the text and the status found. LegalMove has a defaulted operator==, so the code is already C++20 and std::string::ends_with is available.

Take the existing case Ra8#, the rook going from a1 to a8 against a king on g8 behind its three pawns. Under the present lines it yields the text "Ra8#" and the move read back, and nothing more is asked. Under the new lines, status_of(after_move(r, m)) must also be 2, so the check for "#" compares true with true and the check for "+" compares false with false. A status of 1 would fail both.

Stalemate is the edge case. Qc7 against the king on a8 gives status 3, and its text has no mark. Both comparisons are then false against false and pass, but they would also pass if status_of answered 0. The function therefore cannot tell stalemate from a normal position. I say so in its comment and leave that distinction to a separate test that names the status outright.

That test, StatusOfTheSideToMove, reads positions from FEN and needs no move first. The starting position gives 0. A rook on a8 checking the king on g8 gives 1 while a black rook on b2 can step in on b8, and 2 once that rook is gone. The queen on c7 with the king on a8 gives 3 with Black to move and 0 with White to move, so an answer for the wrong side fails. In the last position a bishop on b8 is pinned by a rook on h8 and the white king guards a7 and b7. The bishop has empty squares to go to but no legal move, so the status is 3. The test also asks that legal_moves is empty exactly for 2 and 3, which ties the status to the list it should follow from.

The SAN table gains three cases where the mark is easier to get wrong. Nc3+ uncovers the rook on e1, so the knight that moves does not give the check itself. Qh4# is a mate by Black, with the white king on e1 still among its own pieces. With a8=R# the status depends on the promoted rook standing on a8, so a record that kept the pawn there would not be mate. Each of them also goes through the existing comparisons of text and move.

The status check applies each move once more and asks for the status of the result, which probably means another round of legal moves per move. For a handful of positions that should be cheap. No existing expectation changes, and no header is needed beyond those the file includes.

@@ -29,6 +29,15 @@
 // A promote of 0 means no promotion. A pawn reaching the last row needs its piece letter here, as
 // the comparison with the move read back would otherwise fail.
 LegalMove move(const char* from, const char* to, char promote = 0) { return {sq(from), sq(to), promote}; }
+
+// The mark at the end of a move's SAN must agree with the status the move leaves the other side in.
+// Stalemate has no mark, so it passes here like a normal position; StatusOfTheSideToMove tells the
+// two apart.
+void expect_mark_fits_status(const GameRecord& r, const LegalMove& m, const std::string& text) {
+  const int status = status_of(after_move(r, m));
+  EXPECT_EQ(status == 1, text.ends_with('+')) << text << " status " << status;
+  EXPECT_EQ(status == 2, text.ends_with('#')) << text << " status " << status;
+}
 
 // Each case is checked in both directions. En passant is written as a capture although d6 is
 // empty. A promotion gets a plus only if the new piece gives check: on d1 a queen or rook attacks
@@ -64,6 +73,11 @@
       {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", move("a1", "a8"), "Ra8#"},
       {"k7/8/1Q6/8/8/8/8/4K3 w - - 0 1", move("b6", "c7"), "Qc7"},
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", move("e1", "d2"), "Kxd2"},
+      // The knight uncovers the rook's check and gives none itself.
+      {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", move("e2", "c3"), "Nc3+"},
+      // Mate by Black, and mate by the piece a pawn becomes.
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", move("d8", "h4"), "Qh4#"},
+      {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", move("a7", "a8", kRook), "a8=R#"},
   };
   for (const Case& c : cases) {
     const GameRecord r = from_fen(c.fen);
@@ -71,6 +85,7 @@
     const auto back = move_from_san(r, c.san);
     ASSERT_TRUE(back.has_value()) << c.san;
     EXPECT_EQ(*back, c.m) << c.san;
+    expect_mark_fits_status(r, c.m, c.san);
   }
 }
 
@@ -98,6 +113,7 @@
       const auto back = move_from_san(r, text);
       ASSERT_TRUE(back.has_value()) << f << " " << text;
       EXPECT_EQ(*back, m) << f << " " << text;
+      expect_mark_fits_status(r, m, text);
     }
   }
 }
@@ -111,6 +127,30 @@
     EXPECT_FALSE(move_from_san(r, text).has_value()) << text;
   // Marks at the end are not looked at.
   EXPECT_TRUE(move_from_san(r, "e4!?").has_value());
+}
+
+// Read from positions alone, without a move before. The check on the back row is no mate while the
+// rook on b2 can step in on b8. The bishop on b8 has empty squares to go to, but it is pinned, so
+// Black is in stalemate.
+TEST(Notation, StatusOfTheSideToMove) {
+  struct Case {
+    const char* fen;
+    int status;
+  } const cases[] = {
+      {kStart, 0},
+      {"R5k1/5ppp/8/8/8/8/1r6/4K3 b - - 0 1", 1},
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 2},
+      // One board, two answers: only the side to move counts.
+      {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", 3},
+      {"k7/2Q5/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 3},
+  };
+  for (const Case& c : cases) {
+    const GameRecord r = from_fen(c.fen);
+    EXPECT_EQ(status_of(r), c.status) << c.fen;
+    // Mate and stalemate are the two without a legal move.
+    EXPECT_EQ(legal_moves(r).empty(), c.status == 2 || c.status == 3) << c.fen;
+  }
 }
 
 TEST(Notation, FenComesBackAsWritten) {
